Server start-up should report its failures as errors that say what went wrong. Today, if the system refuses one of the io threads, the refusal escapes `Init` as an exception, and if the first thread is already running, unwinding takes the whole process down. A failed codec or header extension registration does come back as an error, but it does not say what was being registered. Make a refused io thread an ordinary start-up error that leaves running threads to be joined, and name the failed registration while keeping the original cause matchable. A successful start must behave as before.

`Init` is written around returned errors. Its comment says that it stops at the first failure and leaves what is already set up for `Stop` to clear. Most steps follow that contract: the media registrations return a `core::Error`, and the record directory uses the `error_code` overload of `create_directories`. The step that starts the io threads does not. It is a single `for` statement that calls `threads.emplace_back`, and nothing there handles a thread the system will not give.

The `std::thread` constructor reports such a refusal by throwing `std::system_error`. The exception leaves `Init` without passing through any `return`, so a caller that only tests the returned error never gets one. Cleanup that depends on that error is skipped too. As I understand it, `Server::Start` calls `Stop` when `Init` returns an error, so that is exactly the cleanup that gets lost.

`kIOThreads` is 2, which gives two cases. If the first thread is refused, `threads` is empty and the caller sees an exception where it expects a result. If the second is refused, `threads` already holds one joinable thread that is inside `io.run()`. Unwinding then destroys the core, the vector goes with it, and destroying a joinable `std::thread` calls `std::terminate`. A program that embeds the server would therefore die even if it had a `catch` around the start.

The registration failures are a milder form of the same problem. The present code returns the engine's error as it is from four different `if` statements. The statement for `kSDESMidURI` sits in a loop over audio and video, so it covers two registrations. `ErrNoFreeHeaderExtensionID`, for instance, does not tell the reader which extension found no ID, nor for which kind. With today's fixed list I do not expect these calls to fail. They would start to fail when somebody extends the list, and that is when the name is useful.

I want to give each step that can fail a function of its own with one contract: it returns an empty error or one that describes the step. There are three: `RegisterMedia`, `PrepareRecordDir` and `StartIOThreads`. They go into the anonymous namespace and take only what they work on, namely the media engine, the directory name, or the io context with the thread vector. `Init` then reads as a sequence of steps. `Core` is declared in a header, and free functions leave that header alone.

A `try` around the whole body of `Init` would be shorter, but I decide against it. It would turn every `std::system_error` into one vague message, whichever step it came from. It would also suggest that the other steps are expected to throw, although they are written not to. Catching at the one call that reports by throwing keeps the message exact, because the index of the thread is still known there.

I also considered joining the started threads inside `StartIOThreads` when a later one fails. That would need the work guard dropped or the io context stopped first, since otherwise `io.run()` does not return and the join waits forever. `Stop` already does this in the right order: it resets `guard`, calls `io.stop()` and then joins whatever in `threads` is joinable. So the new function leaves the started threads in the vector and returns, which is what the comment on `Init` promises anyway.

Take a refusal of the second thread with the system message "Resource temporarily unavailable". Under the present lines a `std::system_error` leaves `Init`, and the process ends as soon as the vector is destroyed. Under the new lines `Init` returns an error with the text "cannot start io thread 2 of 2: Resource temporarily unavailable", and `threads` holds exactly one thread, which `Stop` can join. If the first thread is refused, the text says "1 of 2" and the vector is empty, so the join loop has nothing to do.

The position of this step matters. `listener->Start()` comes right after the threads, so when a thread is refused the listener has not begun to accept. No participant can have joined at that point, and the failure has no session to end. I keep that order and note the reason beside the call. The guard must still exist before the first thread runs, and that does not change either.

For the media part I replace the separate `if` statements with a small table of URI and kind, walked in one loop. The order of the table has to match the present calls: mid for audio, mid for video, the stream ID for video, the audio level for audio. The media engine documents that it gives out IDs from 1 in registration order, so another order would change what the server offers. The two `RegisterFeedback` calls stay after the codecs, because feedback is added only to codecs registered so far.

The new text goes around the engine's error with `core::Error::Wrap`, which produces the prefix, a colon and the cause's text, and keeps the cause. Suppose the audio level registration finds no free ID. Today `Init` returns `ErrNoFreeHeaderExtensionID` itself. Afterwards it returns an error that starts with "cannot register the audio header extension", followed by the URI and then the engine's text. `core::Is` against `ErrNoFreeHeaderExtensionID` still holds, so only a caller that compares whole texts or uses `SameAs` would notice a difference.

The record directory step already behaves well, so I move it without changing its result. An empty `RecordDir` still means that nothing is created, an existing directory is still no error, and the message keeps its wording, "cannot create record directory" followed by the name and the system's reason. I move it so that the fallible steps share one shape, and it stays ahead of opening the listener, so the order in which failures surface is unchanged.

Some comments need to follow. The thread lambda captures `this` today, and a comment in `Stop` gives that raw pointer as the reason why the threads must end before the core is destroyed. The new lambda captures a reference to the io context instead. The reason is still sound, because `io` belongs to the core, but the wording would be false. The comment above `Stop` explains its null checks by an `Init` that failed early, and it should now also mention one that failed with only some of the threads started.

A test should pin down that the errors stay matchable and that a failed start can be followed by a new one in the same process. A refused thread is awkward to provoke portably. A process limit on threads could do it in a separate test program, which would expect an error naming the io thread and a normal exit afterwards. The media path is easier to check from the outside: the extension IDs and their order in an offer or answer must be the same as now, and the existing connection tests probably cover much of that.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "core/task.h"
 #include "core/timer.h"
@@ -46,6 +47,62 @@
   boost::system::error_code ec;
   auto a = boost::asio::ip::make_address(host, ec);
   return !ec && a.is_v6();
+}
+
+// Fills the engine with what the server negotiates. An error names what could not be registered
+// and wraps the engine's own, so core::Is still finds that one.
+core::Error RegisterMedia(webrtc::MediaEngine& me) {
+  if (auto err = me.RegisterDefaultCodecs()) {
+    return core::Error::Wrap("cannot register the default codecs", err);
+  }
+  struct Extension {
+    std::string uri;
+    webrtc::RTPCodecType kind;
+  };
+  // The engine gives out the extension IDs in this order.
+  const Extension extensions[] = {
+      {std::string(webrtc::kSDESMidURI), webrtc::RTPCodecType::kAudio},
+      {std::string(webrtc::kSDESMidURI), webrtc::RTPCodecType::kVideo},
+      // Tells the layers of a simulcast section apart.
+      {std::string(webrtc::kSDESRTPStreamIDURI), webrtc::RTPCodecType::kVideo},
+      {std::string(webrtc::kAudioLevelURI), webrtc::RTPCodecType::kAudio},
+  };
+  for (const auto& ext : extensions) {
+    if (auto err = me.RegisterHeaderExtension({ext.uri}, ext.kind)) {
+      const std::string kind = ext.kind == webrtc::RTPCodecType::kAudio ? "audio" : "video";
+      return core::Error::Wrap("cannot register the " + kind + " header extension " + ext.uri, err);
+    }
+  }
+  // Offers retransmission requests for video, which the NACK responder that Init registers
+  // answers; "nack pli" lets a receiver ask for a new key frame.
+  me.RegisterFeedback({"nack", ""}, webrtc::RTPCodecType::kVideo);
+  me.RegisterFeedback({"nack", "pli"}, webrtc::RTPCodecType::kVideo);
+  return {};
+}
+
+// Does nothing for an empty `dir`, which means that nothing is recorded.
+core::Error PrepareRecordDir(const std::string& dir) {
+  if (dir.empty()) return {};
+  std::error_code ec;
+  // An existing directory is not an error here.
+  std::filesystem::create_directories(dir, ec);
+  if (!ec) return {};
+  return core::Error::New("cannot create record directory " + dir + ": " + ec.message());
+}
+
+// std::thread throws when the system refuses a thread. Let through, that would destroy the threads
+// already started while they are joinable, which ends the process; so it becomes an error here,
+// and those threads stay in `threads` for Stop to join.
+core::Error StartIOThreads(boost::asio::io_context& io, std::vector<std::thread>& threads) {
+  for (int i = 0; i < kIOThreads; ++i) {
+    try {
+      threads.emplace_back([&io] { io.run(); });
+    } catch (const std::system_error& e) {
+      return core::Error::New("cannot start io thread " + std::to_string(i + 1) + " of " +
+                              std::to_string(kIOThreads) + ": " + e.code().message());
+    }
+  }
+  return {};
 }
 
 // "host:port" as a URL writes it: an IPv6 address in brackets.
@@ -96,28 +153,11 @@
   }
 }
 
-// Stops at the first failure and leaves what is already set up for Stop to clear. It uses
-// weak_from_this, so the core must already be held by a shared_ptr, which rules out calling this
-// from the constructor.
+// Stops at the first failure and leaves what is already set up, running io threads included, for
+// Stop to clear. It uses weak_from_this, so the core must already be held by a shared_ptr, which
+// rules out calling this from the constructor.
 core::Error Server::Core::Init() {
-  auto& me = media;
-  if (auto err = me.RegisterDefaultCodecs()) return err;
-  for (auto kind : {webrtc::RTPCodecType::kAudio, webrtc::RTPCodecType::kVideo}) {
-    if (auto err = me.RegisterHeaderExtension({std::string(webrtc::kSDESMidURI)}, kind)) return err;
-  }
-  // Tells the layers of a simulcast section apart.
-  if (auto err = me.RegisterHeaderExtension({std::string(webrtc::kSDESRTPStreamIDURI)},
-                                            webrtc::RTPCodecType::kVideo)) {
-    return err;
-  }
-  if (auto err = me.RegisterHeaderExtension({std::string(webrtc::kAudioLevelURI)},
-                                            webrtc::RTPCodecType::kAudio)) {
-    return err;
-  }
-  // Offers retransmission requests for video, which the NACK responder registered below answers;
-  // "nack pli" lets a receiver ask for a new key frame.
-  me.RegisterFeedback({"nack", ""}, webrtc::RTPCodecType::kVideo);
-  me.RegisterFeedback({"nack", "pli"}, webrtc::RTPCodecType::kVideo);
+  if (auto err = RegisterMedia(media)) return err;
   auto& se = settings;
   se.LocalAddresses = opts.ICEAddresses.empty() ? DefaultICEAddresses(opts.Host) : opts.ICEAddresses;
   se.SetDTLSRetransmissionInterval(std::chrono::milliseconds(100));
@@ -126,22 +166,16 @@
   registry.Add(webrtc::interceptor::NewNackResponderFactory());
   registry.Add(webrtc::interceptor::NewReceiverReportFactory());
   registry.Add(webrtc::interceptor::NewSenderReportFactory());
-  if (!opts.RecordDir.empty()) {
-    std::error_code ec;
-    // An existing directory is not an error here.
-    std::filesystem::create_directories(opts.RecordDir, ec);
-    if (ec) {
-      return core::Error::New("cannot create record directory " + opts.RecordDir + ": " +
-                              ec.message());
-    }
-  }
+  if (auto err = PrepareRecordDir(opts.RecordDir)) return err;
   auto l = Listener::Listen(io, opts.Host, opts.Port, weak_from_this(), opts.MaxMessageSize, log);
   if (!l) return core::Error::Wrap(l.error().Text(), ErrListen);
   listener = *l;
   // Keeps io.run() from returning when nothing is pending, so it must exist before the threads
   // start.
   guard.emplace(io.get_executor());
-  for (int i = 0; i < kIOThreads; ++i) threads.emplace_back([this] { io.run(); });
+  // The listener accepts only once every thread has started, so a failure here has no session to
+  // end.
+  if (auto err = StartIOThreads(io, threads)) return err;
   listener->Start();
   // Checks four times per timeout, within limits: the default 30 s gives 7.5 s, cut to 1 s; 200 ms
   // gives 50 ms; 40 ms gives 10 ms, raised to 20 ms.
@@ -160,7 +194,8 @@
 }
 
 // Must not be called from an io thread, since it joins them and a thread cannot join itself. It
-// also has to cope with an Init that failed early, hence the null checks.
+// also has to cope with an Init that failed: early, hence the null checks, or with only some of
+// the io threads started, which are joined like a full set.
 void Server::Core::Stop() {
   std::vector<std::shared_ptr<Member>> all;
   decltype(heldJoins) held;  // their connections end as these go
@@ -189,7 +224,8 @@
   // return without that.
   guard.reset();
   io.stop();
-  // The threads use a raw `this`, so they must have ended before the core is destroyed.
+  // The threads use the core's `io` by reference, so they must have ended before the core is
+  // destroyed.
   for (auto& t : threads) {
     if (t.joinable()) t.join();
   }
